When a module holds a sample that is too long for the format, writing it fails with "sample longer than 65535 words" and nothing more. With 31 sample slots, the user has to hunt for the culprit, and a second overlong sample only shows up on the next attempt. The error should identify every overlong sample by number, name if it has one, and size in bytes.

Inside its sample header loop, `write` rounds the size of each sample up to an even number and throws `std::invalid_argument` as soon as the result exceeds 131070 bytes. The text is a fixed string. At that point the code knows which sample it is looking at, what it is called and how large it is, but none of this reaches the caller. Because the throw happens at the first offender, later samples are never examined.

Take a module whose third sample is named "bass" and has 140000 bytes, and whose seventh sample has no name and 131071 bytes. Today the result is just "sample longer than 65535 words". With the new check the text becomes: sample longer than 65535 words: sample 3 "bass" has 140000 bytes, sample 7 has 131071 bytes. If only the third sample is shortened, today's code gives the same bare text again for the seventh, which looks as if the first fix had not worked.

Extending the throw inside the loop would name one sample, but it could not name the others without carrying on with output that is already useless. I prefer a separate pass over `module.samples` that collects the offenders and throws once, before any bytes are produced. It belongs after the check on the number of orders, so a module that fails both checks still gets the order error first. The exception type stays `std::invalid_argument`, and the existing wording stays as the beginning of the message, so code that catches the type or looks for that phrase keeps working. Code that compares the whole text would notice the difference, which is the purpose of the change.

Both the check and the header need the rounded size, so I put that calculation in one small helper, `padded_size`, and move its comment along with it. The limit still applies to the rounded size: 131070 bytes is accepted, while 131069 rounds up to 131070 and is also accepted. 131071 rounds to 131072 and is refused. The message reports the size before rounding, because that is the number the user can compare with their own data. Numbers count from 1, since a cell uses 1 to 31 for samples and 0 for none. A sample without a name is reported by number and size alone, rather than with empty quotes. A name longer than the 22 characters of the header field appears in full, which makes it easier to recognise.

For modules that are accepted, the length word still comes from the same rounded size divided by two, so the bytes written are unchanged. A test should pin down the message for two overlong samples, one named and one unnamed, and check that both appear in slot order. It should also cover the boundary, with 131070 bytes passing and 131071 throwing, and confirm that a 5-byte sample still gets a length of 3 words.

@@ -23,6 +23,27 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
+constexpr size_t MAX_SAMPLE_BYTES = 131070;
+
+// Lengths are stored in words, so an odd size is rounded up: 5 bytes count as 6, or 3 words.
+size_t padded_size(const Sample& s) { return s.data.size() + (s.data.size() & 1); }
+
+// Throws if any sample is too long for its length word. The message lists all such samples, with
+// numbers from 1 as cells use them and sizes before rounding.
+void check_sample_sizes(const Module& module) {
+  std::string too_long;
+  for (size_t i = 0; i < module.samples.size(); ++i) {
+    const Sample& s = module.samples[i];
+    if (padded_size(s) <= MAX_SAMPLE_BYTES) continue;
+    too_long += too_long.empty() ? ": " : ", ";
+    too_long += "sample " + std::to_string(i + 1);
+    if (!s.name.empty()) too_long += " \"" + s.name + "\"";
+    too_long += " has " + std::to_string(s.data.size()) + " bytes";
+  }
+  if (!too_long.empty())
+    throw std::invalid_argument("sample longer than 65535 words" + too_long);
+}
+
 constexpr std::array<uint16_t, 36> FINETUNE_0_PERIODS = {
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
@@ -44,14 +65,12 @@
 std::vector<uint8_t> write(const Module& module) {
   if (module.orders.empty() || module.orders.size() > 128)
     throw std::invalid_argument("a song has 1 to 128 orders");
+  check_sample_sizes(module);
   std::vector<uint8_t> out;
   put_text(out, module.title, 20);
   for (const Sample& s : module.samples) {
     put_text(out, s.name, 22);
-    // Lengths are stored in words, so an odd size is rounded up: 5 bytes count as 6, or 3 words.
-    const size_t bytes = s.data.size() + (s.data.size() & 1);
-    if (bytes > 131070) throw std::invalid_argument("sample longer than 65535 words");
-    put_word_be(out, static_cast<uint32_t>(bytes / 2));
+    put_word_be(out, static_cast<uint32_t>(padded_size(s) / 2));
     out.push_back(s.finetune);
     out.push_back(s.volume);
     // A loop of 2 bytes or less is written as start 0, length 1 word, meaning no loop.
